When a dialog test fails, its output often does not say what went wrong. The table of dialog endings names its cases by raw enum numbers, a wrong dialog count does not say which dialogs exist, and a refused call in the worker test, the failing-backend case or the page reload hides its error text. The page-script test does not say which document it was reading. Failures in these places should name the buttons and the ending in words, list the dialogs shown, quote the error and identify the document. What the tests check must stay the same.

These tests check the right things, but several of them say too little when they fail. The clearest case is the trace in the loop over button sets and endings. It casts `c.buttons` and `c.end` to `int`, so the reader of a failure has to open two headers and count enumerators before knowing which case broke.

Two inputs show the cost. For `MessageButtons::ok` ended with `DialogEnd::cancel`, the present trace reads "buttons 0, end 1". For `MessageButtons::ok_cancel` ended with `DialogEnd::no_answer`, it reads "buttons 1, end 3". With names in place of numbers, the same cases read "buttons ok, end cancel" and "buttons ok_cancel, end no_answer", which can be compared directly with the enumerators in the test.

The second weakness is in the checks on how many dialogs exist. `ASSERT_EQ(test.sim.dialogs().size(), 1U)` reports two numbers. If the size is 2, the useful question is what the extra dialog is, and the simulator already holds its id, title, text, buttons, kind and open state. The same applies to the wait in the worker test, where a `pump_until` that gives up only reports that a condition is false, without saying whether no dialog or too many appeared.

The third weakness is `has_value()` on a `std::expected`. It reduces the result to a `bool` before GoogleTest sees it, so the `Error` and its `message` are lost. In the worker test this affects both the result that `message()` hands back and the result of `end_dialog`. In the failing-backend case the assertion passes the `std::expected` directly, which also prints no error text. That case depends on `message()` succeeding although a fault is set, so if it ever fails, the text is the first thing I want to read.

I therefore want a few small helpers next to `start_with_dialogs`: one function per enum that returns its name, one that lists dialogs, and one that turns a `std::expected` into an assertion result. Each replaces or accompanies an existing expression, so the conditions under test stay as they are. `dialog_list` is called when an assertion has already failed, except in the test that records two dialogs, where it builds the trace up front. That costs a short string from a vector the test has already copied.

An alternative is to teach GoogleTest to print the enums through `PrintTo` overloads. Argument-dependent lookup would only find those in the namespace of the enum itself, not in the unnamed namespace of this test. They would then be visible outside this file and could clash with a printer that another test defines for the same type. Plain functions in the unnamed namespace avoid that, and they also serve the trace, which needs a string and not a printer.

Each name function is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when one is added. After the `switch` it returns the number as text. A value outside the enum is therefore still reported as it is today, and is not given a wrong name.

`dialog_list` writes one line per dialog. A dialog with id 1, kind info, a single OK button, the title "Software update" and the text "Install?" that is still open gives `1 info ok open "Software update": Install?` under a heading line. An empty vector needs a sentence of its own, "no dialog was shown", because a bare heading with nothing below it would look like a formatting mistake.

For the results, `succeeded` returns `::testing::AssertionResult`. The leading colons matter: inside `framework`, the name `testing` refers to the harness namespace that also supplies `testing::TestApp`. The function is a template over the value type, because `message()` and `end_dialog` answer `std::expected<void, Error>` while `reload` answers a `Page`. If `end_dialog` fails with "no open dialog with id 1", the assertion now shows only a false value, and afterwards it carries that sentence too.

In the test that records two dialogs, I prefer a `SCOPED_TRACE` placed before the size assertion over a message on that assertion alone. The checks that follow index into the same `dialogs` vector and compare fields, so a failing comparison there profits from the complete list as well. The vector is a copy taken before these checks, so the trace describes exactly the data they read.

The page-script test runs the same body twice for a window, once for its first document and once after `reload("main")`. The value of `reloaded` does not reach the output, so a wrong script count looks the same for both documents, although one points at window creation and the other at reloading. A trace at the start of each pass settles that. Placing it ahead of the `if` means that a failed reload is labelled "reloaded document" too, and `succeeded` adds the reason for the failure.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each assertion keeps its condition and its severity: `ASSERT_` stays where later lines index `dialogs()[0]`, and `EXPECT_` stays where the test can go on. The quickest way to check the new output is probably to change an expected value locally for a moment and read the failure.

@@ -54,6 +54,62 @@
     }
   }
 };
+
+// The enumerators' names for failure messages; a value without a name is given as its number.
+std::string buttons_name(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::ok:
+      return "ok";
+    case MessageButtons::ok_cancel:
+      return "ok_cancel";
+  }
+  return std::to_string(static_cast<int>(buttons));
+}
+
+std::string kind_name(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::info:
+      return "info";
+    case MessageKind::warning:
+      return "warning";
+    case MessageKind::error:
+      return "error";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+std::string end_name(DialogEnd end) {
+  switch (end) {
+    case DialogEnd::ok:
+      return "ok";
+    case DialogEnd::cancel:
+      return "cancel";
+    case DialogEnd::close:
+      return "close";
+    case DialogEnd::no_answer:
+      return "no_answer";
+  }
+  return std::to_string(static_cast<int>(end));
+}
+
+// The given dialogs, one line each, for the checks that count them or look into them.
+std::string dialog_list(const std::vector<headless::DialogState>& dialogs) {
+  if (dialogs.empty()) return "no dialog was shown";
+  std::string list = "dialogs shown:";
+  for (const auto& dialog : dialogs) {
+    list += "\n  " + std::to_string(dialog.id) + " " + kind_name(dialog.kind) + " " +
+            buttons_name(dialog.buttons) + (dialog.open ? " open" : " ended") + " \"" +
+            dialog.title + "\": " + dialog.text;
+  }
+  return list;
+}
+
+// Whether a framework call succeeded. Unlike has_value(), a failure shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, Error>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
 
 testing::TestApp start_with_dialogs() {
   Builder builder;
@@ -81,8 +137,7 @@
       {MessageButtons::ok_cancel, DialogEnd::no_answer, "dropped"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.buttons)) + ", end " +
-                 std::to_string(static_cast<int>(c.end)));
+    SCOPED_TRACE("buttons " + buttons_name(c.buttons) + ", end " + end_name(c.end));
     auto test = start_with_dialogs();
     auto channel = AnswerChannel::make();
     ASSERT_TRUE(test.app()
@@ -96,7 +151,7 @@
     // message() only queues the dialog; it appears in the list once the main thread's work has
     // run.
     test.sim.settle();
-    ASSERT_EQ(test.sim.dialogs().size(), 1U);
+    ASSERT_EQ(test.sim.dialogs().size(), 1U) << dialog_list(test.sim.dialogs());
     const auto id = test.sim.dialogs()[0].id;
 
     auto ended = test.sim.end_dialog(id, c.end);
@@ -131,6 +186,7 @@
   test.sim.settle();
 
   const auto dialogs = test.sim.dialogs();
+  SCOPED_TRACE(dialog_list(dialogs));
   ASSERT_EQ(dialogs.size(), 2U);
   // Ids count up from 1 in the order the dialogs were asked for, which is why dialog 1 can be
   // ended by number below.
@@ -169,9 +225,10 @@
   ASSERT_EQ(shown_result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // The test has not pumped the main thread since the spawn, so this result shows that message()
   // waits neither for the dialog to appear nor for an answer.
-  EXPECT_TRUE(shown_result.get().has_value());
-  ASSERT_TRUE(test.sim.pump_until([&] { return test.sim.dialogs().size() == 1; }));
-  ASSERT_TRUE(test.sim.end_dialog(test.sim.dialogs()[0].id, DialogEnd::ok).has_value());
+  EXPECT_TRUE(succeeded(shown_result.get()));
+  ASSERT_TRUE(test.sim.pump_until([&] { return test.sim.dialogs().size() == 1; }))
+      << dialog_list(test.sim.dialogs());
+  ASSERT_TRUE(succeeded(test.sim.end_dialog(test.sim.dialogs()[0].id, DialogEnd::ok)));
   // A zero wait is enough because the handler has already run by the time end_dialog returns.
   ASSERT_EQ(on_main.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_TRUE(on_main.get());
@@ -200,8 +257,8 @@
     // Succeeds even though the fault is set, because the dialog is only queued here. The failure
     // happens when the main thread tries to show it, and the caller learns of it through the
     // dropped handler.
-    ASSERT_TRUE(
-        test.app().dialogs().message(MessageDialog{.text = "x"}, std::move(channel.handler)));
+    ASSERT_TRUE(succeeded(
+        test.app().dialogs().message(MessageDialog{.text = "x"}, std::move(channel.handler))));
     test.sim.settle();
     EXPECT_EQ(channel.outcome(), "dropped");
     EXPECT_TRUE(test.sim.dialogs().empty());
@@ -251,8 +308,9 @@
     auto test = start(std::move(builder), testing::make_context({}));
     // A later document of the window gets them too (read while each is the current one).
     for (const bool reloaded : {false, true}) {
+      SCOPED_TRACE(reloaded ? "reloaded document" : "first document");
       if (reloaded) {
-        ASSERT_TRUE(test.sim.reload("main").has_value());
+        ASSERT_TRUE(succeeded(test.sim.reload("main")));
       }
       const auto scripts = test.sim.init_scripts(test.page());
       const auto count = [&](std::string_view marker) {
